Three pieces of the cut type code repeat the same step for every case they handle. The lower-casing compares raw bytes by hand for each special character. The JSON reading pairs an emptiness test with nearly the same error text for each value type. The command-line reading spells out words that the table of cut type names already holds. Adding or correcting a case means copying a branch and keeping the copies in step. Please state each of these facts once, so that the code is shorter to check. Every result, default and error message must stay as it is.

Three functions here share one awkwardness: each is a chain of branches in which the step is the same and only the data differs. These are unicode_lower, the parse_cut_type overload that takes a JSON value, and cli_to_cut_type. Nothing they return is wrong. The cost lies in reading and changing them, because the facts are buried in repeated control flow. I want to pull the facts out and leave one copy of each step, with identical behaviour.

The JSON overload is the clearest case. It switches on value.type(), and for booleans, integers, floats, arrays and objects it does the same two things: return default_type if the value is empty or zero, otherwise throw a TypeError. The five messages differ only in the type name, which is bool, int, float, list or dict. The rest of the sentence, "object has no attribute 'lower'", is typed out five times.

So that switch really answers two separate questions: does this value stand for no cut type, and what is its type called in the error. I give each question a small helper, is_blank and type_name_in_error. The overload then reads in the order a person would explain it: a text is parsed, a blank value gives the default, and anything else throws. The message is put together in one place from the type name.

The blank test needs care with what the library's empty() means. For null it returns true, and for arrays and objects it reports whether they have elements, but for numbers and booleans it is always false. That is why is_blank handles booleans, integers and floats explicitly before it falls back to empty(). A discarded value also gives default_type today and empty() is false for it, so it needs its own is_discarded() test. Strings never reach the helper, because the overload handles them first, and its comment says so.

Integers come in two JSON types, signed and unsigned, which share one branch today. is_number_integer() is true for both, so one test covers them. I keep the get<std::int64_t>() comparison with zero as it is. A very large unsigned value may turn negative in that conversion, but it cannot become zero, so it still counts as non-blank and still throws with the name int.

Binary values are the remaining odd case. Today they break out of the switch and reach the final throw with "cut type value is not a text". In the new shape, is_blank is false for them, because empty() is false for binary data, and type_name_in_error returns nullptr. Control therefore reaches the same final throw, which stays where it is as the answer for any type without a name.

Take the JSON number 3 as an example. At present the integer branch reads 3, finds that it is not zero, and throws "'int' object has no attribute 'lower'". Afterwards, the value is not a string, is_blank compares 3 with 0 and returns false, type_name_in_error returns "int", and the assembled message is the same character for character. The number 0 gives default_type both ways, and so does 0.0 through the floating-point test.

I considered keeping one switch that returns both the blank flag and the type name in a small struct. It would keep the compiler's check that every value_t is handled, which is a real advantage of the present form. But the blank test would still be written once per type, and the pairing is exactly what makes the function long. The set of JSON types is stable, and an unknown type would end at the final throw, so I accept losing that check.

In unicode_lower, the branches for the two non-ASCII characters compare individual bytes through static_cast<unsigned char>, guard the length by hand, and then advance i by one less than the sequence length because the loop adds the last step. Each of those details has to agree with the others. As data, each character is only a pair: the UTF-8 sequence and its lower-case text. I put the pairs in NON_ASCII_LOWER and let one loop compare prefixes and consume the length of whatever matched.

Truncated input is the edge to watch. A lone 0xC4 at the end is kept as it is today because of the length guard. With the table, text.substr(0, 2) then holds only one byte, cannot equal the two-byte sequence, and the byte goes through the ordinary path unchanged. The same holds for the first one or two bytes of the Kelvin sign. I use substr rather than starts_with, because that member of string_view needs C++20 and nothing here tells me the project builds with it.

The ordinary path can also work on plain char now. Whether char is signed or not, bytes above 0x7F fall outside the range from 'A' to 'Z', so only ASCII capitals change. As an example, "POC", the Kelvin sign and "ET" make eight bytes. Both versions turn the capitals into small letters, replace the three-byte sign with "k", and give "pocket", which cli_to_cut_type reads as POCKET.

cli_to_cut_type compares the lowered word with "pocket", "outline", "inside" and "outside", which are the short_text entries of TEXTS. A search through the table removes that second spelling. The only word that is not a short name is "onpath", so it keeps its own line with a remark saying what it is. For "OutLine", the present code matches "outline" and returns ON_PATH; the search finds it at index 1, which is also ON_PATH.

The search turns an index back into a CutType, so it relies on the rows following the order of the enumeration. The table already depends on that, since the lookup reads TEXTS[index], and CutType declares POCKET, ON_PATH, OUTSIDE and INSIDE in the same order. I state the requirement in a comment above TEXTS, because it now matters in both directions. An unknown word still falls through to the final return of POCKET.

The existing tests already pin a good part of this: JSON 3 and an array holding "outside" must raise TypeError, and each cut type must survive the trip through cut_type_to_cli and back. If I were to strengthen them, I would check the exact message for each of the five type names, the blank values with a default other than POCKET, a binary value, and a text ending in the middle of one of the two special sequences. Those are the points where a small slip in this restructuring would show.

@@ -1,5 +1,6 @@
 #include "toolpaths/cut_types.h"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +16,7 @@
     const char* short_text;
 };
 
+// One row per cut type, in the order of CutType's members: the index is the value.
 constexpr std::array<CutTypeTexts, 4> TEXTS = {{
     {"Mill-Pocket", "挖槽", "pocket"},
     {"Mill-On path", "沿轮廓", "outline"},
@@ -28,6 +30,17 @@
     return index < TEXTS.size() ? TEXTS[index] : TEXTS[0];
 }
 
+struct LowerCaseMapping {
+    std::string_view upper;
+    std::string_view lower;
+};
+
+// The non-ASCII characters that unicode_lower maps, as UTF-8 sequences.
+constexpr std::array<LowerCaseMapping, 2> NON_ASCII_LOWER = {{
+    {"\xC4\xB0", "i\xCC\x87"},  // U+0130
+    {"\xE2\x84\xAA", "k"},      // U+212A
+}};
+
 // Lower-case mapping of a UTF-8 text, as far as it can matter to an ASCII
 // substring test: ASCII capitals, and the two non-ASCII characters whose lower
 // case holds ASCII letters (U+0130 gives "i" and a combining dot above, the
@@ -37,20 +50,18 @@
 std::string unicode_lower(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 'A' && c <= 'Z') {
-            out.push_back(static_cast<char>(c - 'A' + 'a'));
-        } else if (c == 0xC4 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xB0) {
-            out += "i\xCC\x87";
-            ++i;
-        } else if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x84 &&
-                   static_cast<unsigned char>(text[i + 2]) == 0xAA) {
-            out.push_back('k');
-            i += 2;
-        } else {
-            out.push_back(static_cast<char>(c));
+    while (!text.empty()) {
+        const auto mapping = std::find_if(NON_ASCII_LOWER.begin(), NON_ASCII_LOWER.end(), [text](const auto& m) {
+            return text.substr(0, m.upper.size()) == m.upper;
+        });
+        if (mapping != NON_ASCII_LOWER.end()) {
+            out += mapping->lower;
+            text.remove_prefix(mapping->upper.size());
+            continue;
         }
+        const char c = text.front();
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        text.remove_prefix(1);
     }
     return out;
 }
@@ -67,6 +78,25 @@
     std::initializer_list<std::string_view> keywords;
     std::initializer_list<std::string_view> phrases;
 };
+
+// Whether a JSON value other than a text stands for no cut type: null,
+// discarded, false, zero or an empty container. Texts are handled before.
+bool is_blank(const nlohmann::ordered_json& value) {
+    if (value.is_boolean()) return !value.get<bool>();
+    if (value.is_number_integer()) return value.get<std::int64_t>() == 0;
+    if (value.is_number_float()) return value.get<double>() == 0.0;
+    return value.is_discarded() || value.empty();
+}
+
+// The type name a JSON value has in the TypeError of parse_cut_type; nullptr
+// for a type without one.
+const char* type_name_in_error(const nlohmann::ordered_json& value) {
+    if (value.is_boolean()) return "bool";
+    if (value.is_number_integer()) return "int";
+    if (value.is_number_float()) return "float";
+    if (value.is_array()) return "list";
+    return value.is_object() ? "dict" : nullptr;
+}
 
 }  // namespace
 
@@ -103,41 +133,22 @@
 }
 
 CutType parse_cut_type(const nlohmann::ordered_json& value, CutType default_type) {
-    using json = nlohmann::ordered_json;
-    switch (value.type()) {
-        case json::value_t::null:
-        case json::value_t::discarded:
-            return default_type;
-        case json::value_t::string:
-            return parse_cut_type(std::optional<std::string_view>(value.get_ref<const std::string&>()), default_type);
-        case json::value_t::boolean:
-            if (!value.get<bool>()) return default_type;
-            throw TypeError("'bool' object has no attribute 'lower'");
-        case json::value_t::number_integer:
-        case json::value_t::number_unsigned:
-            if (value.get<std::int64_t>() == 0) return default_type;
-            throw TypeError("'int' object has no attribute 'lower'");
-        case json::value_t::number_float:
-            if (value.get<double>() == 0.0) return default_type;
-            throw TypeError("'float' object has no attribute 'lower'");
-        case json::value_t::array:
-            if (value.empty()) return default_type;
-            throw TypeError("'list' object has no attribute 'lower'");
-        case json::value_t::object:
-            if (value.empty()) return default_type;
-            throw TypeError("'dict' object has no attribute 'lower'");
-        case json::value_t::binary:
-            break;
+    if (value.is_string()) {
+        return parse_cut_type(std::optional<std::string_view>(value.get_ref<const std::string&>()), default_type);
+    }
+    if (is_blank(value)) return default_type;
+    if (const char* type_name = type_name_in_error(value)) {
+        throw TypeError(std::string("'") + type_name + "' object has no attribute 'lower'");
     }
     throw TypeError("cut type value is not a text");
 }
 
 CutType cli_to_cut_type(std::string_view cli_value) {
     const std::string lowered = unicode_lower(cli_value);
-    if (lowered == "pocket") return CutType::POCKET;
-    if (lowered == "outline" || lowered == "onpath") return CutType::ON_PATH;
-    if (lowered == "inside") return CutType::INSIDE;
-    if (lowered == "outside") return CutType::OUTSIDE;
+    if (lowered == "onpath") return CutType::ON_PATH;  // a second word for "outline"
+    for (std::size_t i = 0; i < TEXTS.size(); ++i) {
+        if (lowered == TEXTS[i].short_text) return static_cast<CutType>(i);
+    }
     return CutType::POCKET;
 }
 
